The end-of-run summary in RatioReporter is hard to maintain. The conditions for printing a figure, the column padding and the storing of a measured time are each written out several times, so adding or renaming a comparison means repeating all of them correctly. Please remove that repetition. The summary must print the same text, figures and goals as today, and omit the same lines when a benchmark did not run.

RatioReporter does two jobs, and both repeat themselves. ReportRuns computes ns for each run with a nonzero iteration count and then stores it through two branches whose bodies are identical: one for the aggregate named "median", one for a plain iteration run that is alone in runs. PrintRatios looks up the logging-off and filtered scope times twice each, once to test it and once to print it. It also tests host > 0 twice and spd > 0 twice, and it pads every label by hand so that the numbers line up.

In ReportRuns the two conditions only decide whether a run counts, so I name them median and single and keep one assignment. In PrintRatios two small local lambdas fit well, because ns is already a lambda there. printTime takes a label, a time and its goal. printRatio takes a label, the two times and an optional goal. I keep them separate because times print with one decimal and a unit, while ratios print with two decimals and mostly have no goal. A table of rows would also work, but it is more machinery than seven lines of output deserve.

The column width needs care. Every label with its hand-made padding takes 33 characters after the two leading blanks: "logging off:" is 12 characters followed by 21 blanks, and "platform cycle / host cycle:" is 28 followed by 5. A left-justified field of 33 therefore reproduces the same text, and a new label no longer needs its blanks counted.

The early return on platform <= 0 has to stay in PrintRatios itself. The check inside printRatio covers only the divisor, and "written / host cycle:" does not divide by the platform time. Without the early return, a run that leaves out BM_PlatformCycle would start printing that line. In the other direction, a missing BM_ScopeWritten gives written = 0.0, and today the ratios with written on top still print as 0.00. I leave that alone, so printRatio does not test its first value.

As an example, take 3000 ns for the platform cycle, 3600 ns for the written scope, 1500 ns for the host cycle and no spdlog result. The present lines print 1.20 with its goal, then 2.00 and 2.40, and skip both spdlog lines. The new lines print the same, because printRatio returns when spd is 0.0. For the stored times, a median run with 0.00001 s over 5 iterations gives 2000 ns before and after, while a mean run matches neither condition and stores nothing in either form. This is a benchmark program with its own console output, so the useful check is to feed fixed times through the reporter and compare the text, once with all times present and once each without the platform, host and spdlog times.

@@ -167,11 +167,11 @@
         // The median of the repetitions when there are several, else the one run.
         for (const Run& run : runs) {
             if (run.iterations == 0) continue;
-            double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_ns[run.run_name.function_name] = ns;
-            else if (run.run_type == Run::RT_Iteration && runs.size() == 1)
-                m_ns[run.run_name.function_name] = ns;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && runs.size() == 1;
+            if (median || single)
+                m_ns[run.run_name.function_name] =
+                    run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
         }
     }
     void PrintRatios() const {
@@ -179,21 +179,26 @@
             auto it = m_ns.find(name);
             return it == m_ns.end() ? 0.0 : it->second;
         };
+        // A line whose time, or whose divisor, was not measured (0) is left out.
+        auto printTime = [](const char* label, double time, const char* goal) {
+            if (time > 0) std::printf("  %-33s%8.1f ns%s\n", label, time, goal);
+        };
+        auto printRatio = [](const char* label, double time, double base, const char* goal = "") {
+            if (base > 0) std::printf("  %-33s%8.2f%s\n", label, time / base, goal);
+        };
         std::printf("\nPer scope (entry and exit line), time, process id and thread id in every prefix:\n");
-        if (ns("BM_ScopeLoggingOff") > 0)
-            std::printf("  logging off:                     %8.1f ns (goal <= 10 ns)\n", ns("BM_ScopeLoggingOff"));
-        if (ns("BM_ScopeFiltered") > 0)
-            std::printf("  filtered, file prepared:         %8.1f ns (goal <= 100 ns)\n", ns("BM_ScopeFiltered"));
+        printTime("logging off:", ns("BM_ScopeLoggingOff"), " (goal <= 10 ns)");
+        printTime("filtered, file prepared:", ns("BM_ScopeFiltered"), " (goal <= 100 ns)");
         double platform = ns("BM_PlatformCycle");
         double written = ns("BM_ScopeWritten");
+        double host = ns("BM_HostCycle");
+        double spd = ns("BM_Spdlog");
         if (platform <= 0) return;
-        std::printf("  written / platform cycle:        %8.2f (goal <= 1.5)\n", written / platform);
-        double host = ns("BM_HostCycle");
-        if (host > 0) std::printf("  platform cycle / host cycle:     %8.2f\n", platform / host);
-        if (host > 0) std::printf("  written / host cycle:            %8.2f\n", written / host);
-        double spd = ns("BM_Spdlog");
-        if (spd > 0) std::printf("  platform cycle / spdlog:         %8.2f\n", platform / spd);
-        if (spd > 0) std::printf("  written / spdlog:                %8.2f\n", written / spd);
+        printRatio("written / platform cycle:", written, platform, " (goal <= 1.5)");
+        printRatio("platform cycle / host cycle:", platform, host);
+        printRatio("written / host cycle:", written, host);
+        printRatio("platform cycle / spdlog:", platform, spd);
+        printRatio("written / spdlog:", written, spd);
     }
 
 private:
